FormatLapTime shows the wrong time once a lap lasts an hour or more. The hours are dropped, so a lap of one hour, two minutes and three seconds reads like one of two minutes and three seconds. A negative time comes out as an unrelated positive time. Both results look like valid lap times, so a reader of the lap lists and reports has no reason to doubt them. The text should give the full duration in the same minutes, seconds and milliseconds layout, and show when the time is negative. Times from zero up to one hour must keep their present text.

FormatLapTime casts its int32_t argument to uint32_t, splits off the hours in h, and derives m, s and ms from what is left. The snprintf call then prints m, s and ms only. The comment in the function admits that the hours are never printed, and nothing in gTimeText tells the reader that something is missing. That is a wrong result rather than a shortened one, because the output is itself a plausible lap time.

The comment's own example shows it. For 3723456 ms the present lines compute h 1, m 2, s 3 and ms 456, and write "02'03''456", which is also the text for 123456 ms. Exactly 3600000 ms gives "00'00''000". A lap that includes a long stop can reach an hour, and the lap tables and the split report both go through this function, so the wrong text can reach the user in several places.

The second fault comes from the cast. The parameter is signed, but a negative value wraps to a number close to 2^32 before it is split. For -1500 ms, t becomes 4294965796, h becomes 1193, and the remaining 165796 ms are printed as "02'45''796". Nothing in that text points to minus one and a half seconds. I don't know that a caller passes a negative time today, but the signature accepts one, and the function should not invent a duration for it.

For the hours I can either print a separate hour field or let the minutes run past 59. The header documents the text as "mm'ss''mmm", and a fourth field would break that layout for anyone who relies on it. With running minutes the three fields and their separators stay as they are, and "62'03''456" still reads correctly as a duration. It also makes the code shorter, since h and the repeated subtraction of hours are no longer needed.

For negative times I put a minus sign in front and format the magnitude. Clamping to zero would be simpler, but it would replace one false time by another. The magnitude needs some care, because negating INT32_MIN as an int32_t overflows, which is undefined behaviour. I therefore do the negation in uint32_t as 0u - t, which is well defined and gives 2147483648 for that input. A small static function, MagnitudeOfTime, holds this step together with the comment that explains it.

Under the new lines, 3723456 ms divides into 62 minutes, 3 seconds and 456 ms, so the text is "62'03''456". For -1500 ms the magnitude is 1500 and the text is "-00'01''500". A time from 0 to 3599999 ms has h equal to 0 in the present code, so dropping the hour step changes nothing for it: 3599999 still gives "59'59''999". The format still pads minutes and seconds to two digits and milliseconds to three.

The text can now be longer, so the buffer size matters. The largest magnitude gives 35791 minutes, 23 seconds and 648 ms, and with the sign the text is "-35791'23''648". That is 14 characters, or 15 bytes with the NUL, and gTimeText has 20. LapRecord also keeps a FormatLapTime text in timeText, which has 16 bytes, so the longest text fits there too, with one byte to spare. I state both limits as static_assert next to gTimeText, so that shrinking either array stops the build instead of cutting a time short.

I keep the three fields as uint16_t. The largest minute count, 35791, fits easily, and the narrow types also bound what snprintf can write: five digits for each field, three separator characters, the sign and the NUL come to 20 bytes. A compiler that checks format lengths can therefore still see that the buffer is large enough. The unit lengths become the named constants MS_PER_SECOND and MS_PER_MINUTE, because each serves both as a divisor and as a modulus.

Callers need no change to compile, since the signature and the shared buffer stay the same. What they can notice is a wider text: three minute digits from 6000000 ms on, or a leading minus sign. A column sized for exactly ten characters may look tight in those cases, and it still has to be checked whether any view measures its width from a fixed sample. Code that reads the text back, if there is any, would have to accept the longer minute field as well.

A test should pin both sides of the hour: 3599999 gives "59'59''999", and 3600000 gives "60'00''000". It should also cover 3723456 and 6000000, the latter giving "100'00''000" to show that the minutes are not cut to two digits. For the sign, -1 should give "-00'00''001" and -1500 should give "-00'01''500", while 0 stays "00'00''000" without a sign. INT32_MIN with "-35791'23''648" is the most valuable extreme, because it exercises both the unsigned negation and the longest text.

@@ -1,16 +1,29 @@
 /*
 ** Shared session helpers. Owns gRateFrequencies (constant) and gTimeText,
-** which FormatLapTime overwrites at every call.
+** which FormatLapTime overwrites at every call. That text holds any int32_t
+** time in full: the minutes run on past 59 instead of starting again at each
+** hour, and a negative time starts with a minus sign.
 */
 #include "session/helpers.h"
 
 #include <cstdio>
 #include <cstring>
 
+// Lengths in ms of the units in the lap-time text.
+static const uint32_t MS_PER_SECOND = 1000u;
+static const uint32_t MS_PER_MINUTE = 60000u;
+
 // Frequencies in Hz in ascending order; the position of a value here is its rate index, 0 to
 // NB_RATES - 1.
 const float gRateFrequencies[NB_RATES] = {1.0f, 2.0f, 5.0f, 10.0f, 20.0f, 50.0f, 100.0f, 200.0f};
 char gTimeText[20];
+
+// The longest lap-time text is the one of INT32_MIN. It has to fit the shared buffer and the copy
+// that each lap keeps.
+static_assert(sizeof(gTimeText) >= sizeof("-35791'23''648"),
+              "gTimeText is too short for the longest lap time");
+static_assert(sizeof(LapRecord::timeText) >= sizeof("-35791'23''648"),
+              "LapRecord::timeText is too short for the longest lap time");
 
 // Any index outside the table gives 1 Hz, the same result as index 0.
 float FrequencyFromRateIndex(int index)
@@ -35,16 +48,27 @@
     return 0;
 }
 
+// The time without its sign. The negation is done in uint32_t, where it cannot overflow: INT32_MIN
+// has no positive int32_t counterpart and gives 2147483648 here.
+static uint32_t MagnitudeOfTime(int32_t milliseconds)
+{
+    uint32_t t = (uint32_t)milliseconds;
+    return milliseconds < 0 ? 0u - t : t;
+}
+
 void FormatLapTime(int32_t milliseconds)
 {
-    // The hours are split off but never printed, so only minutes within the hour show: 3723456 ms
-    // gives h 1, m 2, s 3, ms 456, and the text "02'03''456".
-    uint32_t t = (uint32_t)milliseconds;
-    uint32_t h = t / 3600000u;
-    uint16_t m = (uint16_t)((t - h * 3600000u) / 60000u);
-    uint16_t s = (uint16_t)((t - h * 3600000u - m * 60000u) / 1000u);
-    uint16_t ms = (uint16_t)(t - h * 3600000u - m * 60000u - s * 1000u);
-    snprintf(gTimeText, sizeof gTimeText, "%02u'%02u''%03u", (unsigned)m, (unsigned)s, (unsigned)ms);
+    // There is no hour field, so the minutes include the hours: 3723456 ms gives m 62, s 3, ms 456,
+    // and the text "62'03''456". A negative time is its magnitude after a minus sign: -1500 ms
+    // gives "-00'01''500".
+    uint32_t t = MagnitudeOfTime(milliseconds);
+    const char *sign = milliseconds < 0 ? "-" : "";
+    // At most 35791 minutes, so the uint16_t casts lose nothing.
+    uint16_t m = (uint16_t)(t / MS_PER_MINUTE);
+    uint16_t s = (uint16_t)((t % MS_PER_MINUTE) / MS_PER_SECOND);
+    uint16_t ms = (uint16_t)(t % MS_PER_SECOND);
+    snprintf(gTimeText, sizeof gTimeText, "%s%02u'%02u''%03u", sign, (unsigned)m, (unsigned)s,
+             (unsigned)ms);
 }
 
 // Kinds other than 0 to 3 give null; the GPS list has no kind here.
